The station window's texts get their numbers through printf formats that are picked at run time by language, so the compiler cannot check them against the values. The header's three counts depend on argument order: a German text that names them in another order would show wrong figures without any sign of it. Fixed buffers also cut a long result, possibly in the middle of an umlaut. Translated texts should be able to place their numbers in any order, and no text should be cut for its length. The wording shown today must stay the same.

The helper Format takes a std::string as its printf format and passes one int to it. The format usually comes from T, which picks the English or the German text at run time. The compiler therefore never sees a literal format at the snprintf call and cannot compare it with the argument. The comment above Format has to carry the rule instead: exactly one %d, and any other percent sign written as %%. If a translator breaks that rule, the result is undefined behaviour rather than a wrong word.

The header's counts line has the same weakness with three values. It calls snprintf directly on the text from T and passes header.updated, header.failed and header.running in that order. Both languages happen to name them in that order today. If the German text were reworded to begin with "laufend %d", the number of updated units would appear as the number running, and everything would still compile.

The second cause of trouble is the fixed buffers. Format has 256 bytes, counts has 160, and perHour and yield have 32 each. snprintf cuts whatever does not fit, and it counts bytes, so a cut can fall between the two bytes of an umlaut and leave invalid UTF-8. Today's texts fit, but the close question is already a long paragraph in both languages. One more sentence could lose its end without a warning, and that end tells the operator what happens to the instruments.

I want the text itself to say which value belongs where. A small function, Fill, copies the text and replaces {0}, {1} and so on with the value of that index from a list of ints. The number in the mark decides, not the order of appearance, so a translation may reorder its counts freely. The output is a std::string that grows as needed, so no length limit remains to be documented or exceeded.

A larger buffer would be the smallest alternative, but it only moves the limit and leaves the unchecked format in place. Measuring the length with snprintf first would remove the cut, but the order problem and the undefined behaviour would stay. POSIX positional arguments such as %1$d would solve the order, but they are not part of standard C++, and the Windows runtime does not accept them in plain snprintf. Joining the sentences from pieces would avoid formats altogether, but it fixes the order of the pieces in code, which is exactly what a translation should be free to choose.

The mark is deliberately narrow: an opening brace, one digit and a closing brace. One digit is enough, because the largest text here has three numbers. A mark whose index has no value in the list is copied as it stands, so a mistake shows up as a literal {3} on the screen and does not read an argument that is not there. A lone brace is ordinary text, and so is a percent sign, which means the doubled %% is no longer needed. The bounds test has to accept a mark that ends the text: for "{0}" the size is 3 and the last index read is 2, so comparing at + 2 with the size is right.

The update step needs some care. tile.step is a finished text from elsewhere and is joined in front of the formatted percentage, so that a percent sign in it stays as it is. I keep that arrangement, because a brace in the step would otherwise be open to the same misreading. Only the short part " {0}%" goes through Fill. With step "Writing" and percent 40, the present lines give "Writing 40%", and the new ones give the same. The comment there should speak of marks instead of formats.

The result line follows the same pattern. ResultWord(result) is joined with the code in brackets, and tile.message is appended after it without passing through any formatting. A result of 5 gives "failed (5)" before and after. The line for resent lines changes only in how its number gets in, so a tile with tile.resent at 0 and a result on show still reads "lines sent again: 0".

For the counts, take 7 updated, 1 failed and 2 running. Both versions produce "updated 7, failed 1, running 2" in English. The difference appears when a text is reordered. A wording such as "laufend {2}, aktualisiert {0}" would give "laufend 2, aktualisiert 7", whereas the printf equivalent with the present arguments would print 7 as the running count and 1 as the updated count.

The two figures are doubles, so Fill with its list of ints does not suit them. I do not want to widen Fill to mixed types for two values, because precision would then have to be written into the marks. A second helper, Figure, takes the value and the number of decimals. It uses snprintf with a literal "%.*f", once to measure and once to write into a string of that size. The format is a constant there, so the compiler can check it. std::to_string is no substitute, because it always writes six decimals for a double. A stream would bring its own locale, whereas staying with snprintf keeps the decimal mark the window shows today.

The rules around those figures must not move. A value below 0 still shows the dash, and 0 itself is printed as a real figure. The yield keeps its explicit rounding: 0.125 becomes 12.5, then 13 after adding 0.5 and taking the floor, so the text is "13 %" in both versions. The space before the percent sign stays as well. A NaN fails the comparison with 0 and therefore still ends in the dash. perHour and yield become strings, and the line that joins them into out.figures works with strings as it does with the arrays.

The close questions and the finishing line have one number each, so their marks are {0}. Their wording stays untouched, including the "(s)" after "update", since this change is about how numbers get into a text and not about grammar. The window passes header.running to both functions, and a GUI test compares the box it sees with CloseQuestion for 9 running updates. Signatures and results stay the same, so that code needs no change.

What differs for a caller is limited to lengths that used to be cut. A unitsPerHour of 1e40, for instance, is cut to 31 characters today and would be written in full afterwards. No real station reaches that, but the behaviour becomes uniform. std::string allocates where a stack array did before, which is negligible for a few short lines.

A test should pin the visible texts through the public functions, since both helpers belong in the unnamed namespace. Useful cases are the counts with three different numbers, so that a swap cannot hide, a step text that contains both a percent sign and "{0}", and a result with a negative unitsPerHour next to one of exactly 0. The yield at 0.125 belongs there too, as does the full German ASK_FIRST question checked to its last word.

@@ -10,13 +10,39 @@
 
 std::string T(const char *english, const char *german) { return ChooseText(english, german); }
 
-// The format must hold exactly one %d and write any other percent sign as %%. The buffer takes 255
-// bytes and the end mark; snprintf cuts what is longer. The limit counts UTF-8 bytes, so an umlaut
-// takes two.
-std::string Format(const std::string &format, int value)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, format.c_str(), value);
+// Puts the values in place of the marks {0}, {1}, ... of the text, at most {9}. The digit picks the
+// value, so a translation may name the numbers in an order of its own. All else is copied as it
+// stands: a percent sign, a lone brace, and a mark without a value, which then shows on the screen.
+std::string Fill(const std::string &text, std::initializer_list<int> values)
+{
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const bool mark = at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+                          text[at + 2] == '}';
+        const std::string::size_type index =
+            mark ? static_cast<std::string::size_type>(text[at + 1] - '0') : values.size();
+        if (index < values.size()) {
+            out += std::to_string(values.begin()[index]);
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The number with so many decimals, at whatever length it needs; the decimal mark is that of the
+// C locale in force.
+std::string Figure(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return std::string();
+    // One byte more for the end mark that snprintf writes; it is taken off again.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return text;
 }
 
@@ -74,9 +100,9 @@
         out.step = T("answered, waits for its label; nothing erased", "hat geantwortet, wartet auf sein Etikett; nichts gelöscht");
         break;
     case TilePhase::UPDATING:
-        // The step's text is joined on, not passed as a format, so a percent sign in it stays as
-        // it is. Step "Writing" at 40 gives "Writing 40%".
-        out.step = tile.step + Format(" %d%%", tile.percent);
+        // The step's text is joined on, not passed through Fill, so a mark like {0} in it stays
+        // as it is. Step "Writing" at 40 gives "Writing 40%".
+        out.step = tile.step + Fill(" {0}%", {tile.percent});
         if (!tile.timeLeft.empty())
             out.step += ", " + T("time left ", "noch ") + tile.timeLeft;
         break;
@@ -97,14 +123,14 @@
     if (result == TileResult::RUNNING) {
         out.result = ResultWord(result);
     } else if (result != TileResult::NONE) {
-        out.result = ResultWord(result) + Format(" (%d)", tile.result);
+        out.result = ResultWord(result) + Fill(" ({0})", {tile.result});
         if (!tile.message.empty())
             out.result += ": " + tile.message;
     }
     // With a result on show the count appears even when it is 0; without one, only when lines were
     // sent again.
     if (tile.resent > 0 || result == TileResult::RUNNING || result == TileResult::OK || result == TileResult::FAILED)
-        out.resent = Format(T("lines sent again: %d", "Zeilen erneut gesendet: %d"), tile.resent);
+        out.resent = Fill(T("lines sent again: {0}", "Zeilen erneut gesendet: {0}"), {tile.resent});
 
     if (tile.checkPort)
         out.advice = T("check this port", "diesen Port prüfen");
@@ -138,20 +164,17 @@
     out.file = T("File: ", "Datei: ") + (cut == std::string::npos ? header.file : header.file.substr(cut + 1));
     if (!header.sha256.empty())
         out.file += "  SHA-256 " + header.sha256.substr(0, 12) + "…";
-    char counts[160];
-    std::snprintf(counts, sizeof counts,
-                  T("updated %d, failed %d, running %d", "aktualisiert %d, fehlgeschlagen %d, laufend %d").c_str(),
-                  header.updated, header.failed, header.running);
-    out.counts = counts;
-    // The dash stays for a figure below 0, not known yet; 0 itself is a real figure and is
+    // {0} is updated, {1} failed, {2} running, in whatever order a language names them.
+    out.counts = Fill(T("updated {0}, failed {1}, running {2}",
+                        "aktualisiert {0}, fehlgeschlagen {1}, laufend {2}"),
+                      {header.updated, header.failed, header.running});
+    // The dash stands for a figure below 0, not known yet; 0 itself is a real figure and is
     // printed.
-    char perHour[32] = "–", yield[32] = "–";
-    if (header.unitsPerHour >= 0)
-        std::snprintf(perHour, sizeof perHour, "%.1f", header.unitsPerHour);
-    // Adding 0.5 before floor rounds halves up: 0.125 becomes 12.5, then 13, where "%.0f" alone
+    const std::string perHour = header.unitsPerHour >= 0 ? Figure(header.unitsPerHour, 1) : "–";
+    // Adding 0.5 before floor rounds halves up: 0.125 becomes 12.5, then 13, where Figure alone
     // may round the half to the even 12.
-    if (header.firstPassYield >= 0)
-        std::snprintf(yield, sizeof yield, "%.0f %%", std::floor(header.firstPassYield * 100 + 0.5));
+    const std::string yield =
+        header.firstPassYield >= 0 ? Figure(std::floor(header.firstPassYield * 100 + 0.5), 0) + " %" : "–";
     out.figures = T("units per hour ", "Geräte pro Stunde ") + perHour + T(", first-pass yield ", ", Erstausbeute ") +
                   yield;
     return out;
@@ -176,19 +199,19 @@
 std::string CloseQuestion(CloseStep step, int running)
 {
     if (step == CloseStep::ASK_FIRST)
-        return Format(T("%d update(s) are running.\nStop the station? No new instrument is taken; updates "
-                        "before their erase stop, leaving their instruments unchanged, and those past it run "
-                        "to their end.",
-                        "%d Update(s) laufen.\nPrüfplatz beenden? Kein neues Gerät wird angenommen; Updates vor "
-                        "dem Löschen brechen ab und lassen ihre Geräte unverändert, die nach dem Löschen laufen "
-                        "zu Ende."),
-                      running);
+        return Fill(T("{0} update(s) are running.\nStop the station? No new instrument is taken; updates "
+                      "before their erase stop, leaving their instruments unchanged, and those past it run "
+                      "to their end.",
+                      "{0} Update(s) laufen.\nPrüfplatz beenden? Kein neues Gerät wird angenommen; Updates vor "
+                      "dem Löschen brechen ab und lassen ihre Geräte unverändert, die nach dem Löschen laufen "
+                      "zu Ende."),
+                    {running});
     if (step == CloseStep::ASK_SECOND)
-        return Format(T("CAUTION! %d update(s) past the erase are still running.\nStopping them leaves those "
-                        "instruments without firmware.\nReally stop them?",
-                        "ACHTUNG! %d Update(s) nach dem Löschen laufen noch.\nEin Abbruch lässt diese Geräte ohne "
-                        "Firmware.\nWirklich abbrechen?"),
-                      running);
+        return Fill(T("CAUTION! {0} update(s) past the erase are still running.\nStopping them leaves those "
+                      "instruments without firmware.\nReally stop them?",
+                      "ACHTUNG! {0} Update(s) nach dem Löschen laufen noch.\nEin Abbruch lässt diese Geräte ohne "
+                      "Firmware.\nWirklich abbrechen?"),
+                    {running});
     return std::string();
 }
 
@@ -196,7 +219,7 @@
 // goes down as they end.
 std::string FinishingText(int running)
 {
-    return Format(T("Stopping: %d update(s) past the erase go on to their end; the window closes then.",
-                    "Abbruch: %d Update(s) nach dem Löschen laufen zu Ende; dann schließt das Fenster."),
-                  running);
-}
+    return Fill(T("Stopping: {0} update(s) past the erase go on to their end; the window closes then.",
+                  "Abbruch: {0} Update(s) nach dem Löschen laufen zu Ende; dann schließt das Fenster."),
+                {running});
+}
